The progress line leaves out the word "about" when it would otherwise be wider than 79 columns, but the tests do not pin where that happens. The expected lines jump from one of 76 columns that keeps the word to one that would need 81, so a limit off by a few columns passes. Please cover the exact limit. For the label forms already tested, also check that "about" is dropped only when it does not fit, and that a line without an estimate ends in "estimating". Leave the existing checks in place; the program itself should not change.

The table of expected lines has one row in which "about" is left out: sweep 100 with 359969.0 s both elapsed and left. With the word, that line would need 81 columns, and without it the line takes 75. The widest neighbouring row that keeps the word is sweep 5 with 7300.0 s elapsed and 6000.0 s left, at 76 columns. Nothing in these rows lands between 76 and 81, so a cutoff that is up to three columns too low or one too high satisfies both of them.

The other test that cares about width pairs labels with large times, and its comment says that no combination passes progress_columns or loses the fixed start and end. That is an upper bound, so a line that drops "about" too early is still within it. The test also passes an actual number as the time left in every call, which means it never builds an "estimating" line. The header documents both behaviours: the line is never wider than progress_columns, which is 79, and "estimating" stands in place of the time left while there is no estimate.

The durations allow an exact boundary case. "99 h 59 min" has 11 characters, the longest text I can use with certainty. With the refined label, sweep 9 and that duration on both sides, the line with "about" is exactly 79 columns, so it must read "Eigenvalues of the refined matrix: sweep 9, 99 h 59 min, about 99 h 59 min left". Sweep 10 adds one digit and would need 80 columns, so there the expected text ends in ", 99 h 59 min, 99 h 59 min left". A cutoff written with a strict comparison fails the first row, and one that allows 80 columns fails the second. The present rows notice neither mistake.

I write these two rows as literal strings because a reader can then count the columns and see the wording directly. The comment above the table says that the last row is the one too wide for the word. With three rows around the limit it should describe all three, otherwise it tells only part of the story.

Literal rows cover only the refined label, and the limit falls at a different sweep for each label. The input label is two characters shorter, so it reaches 79 columns at sweep 100 with the same durations and keeps the word there. A table for every label would be long and repetitive, so I prefer a loop that builds the line with "about", measures it against progress_columns, and expects either that text or the same text without the word. The same loop can ask for a line with std::nullopt and compare it in full with the start followed by "estimating".

Building the expectation in the test risks copying the formatter's own logic. I limit that by taking durations from duration_text, which is declared as giving a duration as the line shows it, and by keeping the two literal rows as an independent anchor. If the loop's own comparison were wrong, it would disagree with behaviour that those rows pin separately.

The times in the loop need some care. An estimate that rounds to 0 s reads "under 1 s left", so "about" plays no part there, and I start at 1.0 s. At the other end, neither the header nor the expected rows say whether "about" precedes "over 99 h", so I stop at 359969.0 s instead of fixing a wording that nobody has specified. The existing width test still passes 0.0 and 1e9, and it keeps both values. I also leave out enormous sweep numbers, because the documentation does not say what should give way once dropping "about" is no longer enough.

Both tests of the whole line need the same five labels, which today sit in a local array. I move them into a small function that returns a std::vector, so that the two tests cannot drift apart, and this needs the vector header. The width test then iterates over the same labels in the same order with its times unchanged, so it checks exactly what it checks now.

@@ -6,10 +6,22 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using driver::MatrixShown;
+
+// Every label that the Labels test expects, for the tests of the whole line.
+std::vector<std::string> every_label() {
+  return {
+      driver::eigenvalues_label(MatrixShown::refined),
+      driver::eigenvalues_label(MatrixShown::input),
+      driver::eigenvalues_label(MatrixShown::unnamed),
+      driver::eigenvalues_label(MatrixShown::input, MatrixShown::refined),
+      driver::eigenvalues_label(MatrixShown::unnamed, MatrixShown::unnamed),
+  };
+}
 
 // Below 100 s, seconds round half up, so 99.49 gives 99 s. A value that rounds to 100 s, like
 // 99.5, shows as whole minutes, rounded half up: 149.9 s gives 2 min and 150 s gives 3 min. At
@@ -54,8 +66,8 @@
 }
 
 // No estimate, or a NaN one, shows "estimating". An estimate that rounds to 0 s shows "under 1 s
-// left", so 0.49 differs from 0.5. The last row holds a line that would be too wide with "about",
-// so that word is dropped.
+// left", so 0.49 differs from 0.5. The last three rows hold a line of exactly 79 columns with
+// "about", which keeps the word, and two that would be too wide with it, so it is dropped.
 TEST(ProgressLine, Lines) {
   const std::string refined = driver::eigenvalues_label(MatrixShown::refined);
   const struct {
@@ -70,7 +82,10 @@
       {12, 610.0, 0.5, "Eigenvalues of the refined matrix: sweep 12, 10 min, about 1 s left"},
       {5, 7300.0, 6000.0, "Eigenvalues of the refined matrix: sweep 5, 2 h 2 min, about 1 h 40 min left"},
       {5, 1.0, std::numeric_limits<double>::quiet_NaN(), "Eigenvalues of the refined matrix: sweep 5, 1 s, estimating"},
-      // Too wide with "about": left out.
+      // Exactly 79 columns with "about": kept.
+      {9, 359969.0, 359969.0, "Eigenvalues of the refined matrix: sweep 9, 99 h 59 min, about 99 h 59 min left"},
+      // Too wide with "about", the first by one column: left out.
+      {10, 359969.0, 359969.0, "Eigenvalues of the refined matrix: sweep 10, 99 h 59 min, 99 h 59 min left"},
       {100, 359969.0, 359969.0, "Eigenvalues of the refined matrix: sweep 100, 99 h 59 min, 99 h 59 min left"},
   };
   for (const auto& row : rows)
@@ -80,15 +95,8 @@
 // Pairs every label with the widest times, sweep 100 and 1e9 s (which prints as "over 99 h"), so
 // no combination passes progress_columns or loses the fixed start and end.
 TEST(ProgressLine, WithinTheColumnsForEveryLabelAndTheWidestNumbers) {
-  const std::string labels[] = {
-      driver::eigenvalues_label(MatrixShown::refined),
-      driver::eigenvalues_label(MatrixShown::input),
-      driver::eigenvalues_label(MatrixShown::unnamed),
-      driver::eigenvalues_label(MatrixShown::input, MatrixShown::refined),
-      driver::eigenvalues_label(MatrixShown::unnamed, MatrixShown::unnamed),
-  };
   const double times[] = {0.0, 99.0, 5969.0, 359969.0, 1e9};
-  for (const std::string& label : labels) {
+  for (const std::string& label : every_label()) {
     for (const double elapsed : times) {
       for (const double left : times) {
         const std::string line = driver::progress_line(label, 100, elapsed, left);
@@ -100,4 +108,26 @@
   }
 }
 
+// "about" goes only when the line with it would pass progress_columns; with no estimate the line
+// ends in "estimating". The times leave out "under 1 s" and "over 99 h", which have their own words.
+TEST(ProgressLine, AboutIsDroppedOnlyWhenItDoesNotFit) {
+  const std::int32_t sweeps[] = {1, 9, 10, 100};
+  const double times[] = {1.0, 99.0, 5969.0, 359969.0};
+  for (const std::string& label : every_label()) {
+    for (const std::int32_t sweep : sweeps) {
+      for (const double elapsed : times) {
+        const std::string start =
+            label + ": sweep " + std::to_string(sweep) + ", " + driver::duration_text(elapsed) + ", ";
+        EXPECT_EQ(driver::progress_line(label, sweep, elapsed, std::nullopt), start + "estimating");
+        for (const double left : times) {
+          const std::string end = driver::duration_text(left) + " left";
+          const std::string with_about = start + "about " + end;
+          const bool fits = with_about.size() <= driver::progress_columns;
+          EXPECT_EQ(driver::progress_line(label, sweep, elapsed, left), fits ? with_about : start + end);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
